On x86 machines with AVX-512, the block sum still goes no further than the 256-bit AVX2 kernel, so half of each vector register stays unused while a pass adds up its buffers. Add a 512-bit kernel covering the widths and byte orders that the AVX2 one handles, with exactly the same sums modulo 2^64. It should be offered, after the existing kernels, only where the CPU and operating system support AVX-512 with its byte and word instructions, and SumUnits should then use it by default. Other machines must keep the kernels they have today.

AvailableBlockSumKernels builds a list of three items, portable, SSE2 and AVX2. It starts with a count of 2 and raises the count to 3 when the CPU supports AVX2. There is no further step, so a machine with 512-bit registers gets the same list as one that stops at 256 bits. The header describes SumUnits as running the fastest kernel this CPU has, and the checksum pass calls it on each buffer it reads, so this is the loop where wider registers can matter.

The existing kernels already provide the recipe. Bytes go through psadbw, 2-byte units through pmaddwd after a bias flip, 4-byte units through 64-bit lanes with the high halves summed separately, and 8-byte units through plain 64-bit adds. Each of these operations has a 512-bit form, so I can keep the arithmetic and change only the register width. That matters more to me than finding a cleverer AVX-512 formula, because a result that follows the same argument is easier to check against the portable loop.

The 512-bit forms of psadbw, pmaddwd and pshufb belong to AVX-512BW, not to the foundation set. I therefore compile the new functions with target("avx512bw"), which implies the foundation set and AVX2, and I test for the same feature at run time. A CPU that has only the foundation instructions stays on the AVX2 kernel, which is the right outcome. The comment beside the list says that the CPU check also covers the operating system's support for wider registers, and I rely on the same builtin for the new feature.

The list is returned as a prefix of the array, so its order and the checks must agree. I nest the AVX-512 check inside the AVX2 check: the count becomes 4 only when it has already become 3. Two independent checks could in theory produce a count of 4 on a machine that lacks AVX2, and the prefix would then contain a kernel that cannot run. Nesting also fits the new kernel's tail, which calls the AVX2 one.

For the tail I keep the shape of the other vector kernels. SumVectorsAvx512 handles whole 64-byte vectors, and SumAvx512 passes whatever is left, at most 63 bytes, to SumAvx2, which in turn ends by calling SumSse2. AVX-512 masked loads could finish the last partial vector in place, and that is the main alternative. However, masked-out units would read as zero and still lose the 2-byte bias, so the bias count would need to include them. That is a second rule to get right for very little gain on large buffers.

Folding needs some care for reuse. Today the AVX2 kernel reduces its 64-bit lanes with a local lambda, fold64, and spells out the two halves of its 32-bit fold inline. The 512-bit fold naturally adds its two 256-bit halves and then needs exactly those steps. I turn them into overloads of FoldLanes64 and FoldSignedLanes32 that take a __m256i, and the __m512i overloads build on them. The AVX2 returns then call the overloads, with the same operations as before.

The byte swap for big-endian units can reuse kUnitByteSwap. The 512-bit pshufb works within each 128-bit part just as the 256-bit one does, so broadcasting the same 16-byte pattern to all four parts is enough. The comment above that table speaks of 128-bit halves, which is no longer accurate once a 512-bit register uses it, so I reword it.

The 2-byte path is the one where overflow needs an argument. After the flip every unit lies between -32768 and 32767, so a pmaddwd lane changes by at most 65536 in magnitude per vector. The chunk limit of 2^14 vectors counts vectors and not bytes, so it holds unchanged for the wider register. Over a full chunk the four accumulators together stay within 2^30 in each lane, so they can be added as 32-bit lanes before the fold into 64 bits.

Take 40 little-endian 2-byte units, all 0xFFFF, which is 80 bytes. The expected sum is 40 * 65535 = 2621400, and the AVX2 kernel gives that today. It reads two 32-byte vectors and leaves 8 units for SSE2. The new kernel reads one 64-byte vector with 32 units. Each flipped unit is 32767, so each of the 16 lanes holds 65534 and the lanes add up to 1048544. The bias for 32 units is 1048576, which brings the vector part to 2097120. The remaining 8 units add 524280, and the total is again 2621400.

The 4-byte path works modulo 2^64 and needs no chunks. If one 64-bit lane holds the units 1 and 0xFFFFFFFF, the lane is 1 + 0xFFFFFFFF * 2^32 and H is 0xFFFFFFFF. Taking off H * 2^32 and adding H gives 4294967296, which is the true sum of the two units. Wrapping in the lane accumulators is harmless, since the correction is done in the same modulus. As in the AVX2 loader, an empty asm keeps the loaded vector in a register, because the add and the shift both use it. Its constraint is v, so that all 32 vector registers remain available.

I keep four accumulators in the main loop, as AVX2 does, and a single-vector loop for what remains. Inputs shorter than 64 bytes run no iterations, fold zeros (except on the 2-byte path, which skips the fold) and go straight to SumAvx2. This costs a few instructions on tiny calls. I accept that, because a size check in front would add another path to test, and a pass probably sums large buffers most of the time.

After the 512-bit loop, SumAvx512 calls LeaveWideRegistersClean before it hands over the tail. SSE code may run soon afterwards, so the upper register halves should be clean for it, and keeping the call in the outer function follows the same division as the AVX2 kernel.

Making this kernel the default is a judgement about speed as well as correctness. The list is ordered from slowest to fastest, and SumUnits probably takes its last entry, so the position of the new item decides what runs. Some processors lower their clock under heavy 512-bit work, and a sum limited by memory may gain little. The loops here use only loads, integer adds, xors, shifts, shuffles, psadbw and pmaddwd, so I expect the order to hold, but a benchmark over the listed kernels should confirm it.

The existing test goes through AvailableBlockSumKernels and compares each kernel with SumUnitsPortable, so on a suitable machine it picks up the new one automatically. It should cover both byte orders, an unaligned start, and lengths on both sides of 64 and 256 bytes, so that the main loop, the single-vector loop and the tail all run. For 2-byte units it should also exceed one chunk, which is 1 MiB at 64 bytes per vector, with buffers of all 0x00 and all 0xFF bytes to push the lanes to their extremes. On a machine without AVX-512BW the new kernel is not listed, so at least one test machine needs that support.

@@ -75,13 +75,14 @@
 //    lo + hi * 2^32) and its high halves are added on their own (H); the sum
 //    of the units is then lanes - H * 2^32 + H;
 //  - 8-byte units: plain 64-bit adds.
-// Two (SSE2) or four (AVX2) independent accumulators keep the adds from
-// waiting on each other, so the loops run at load speed.
+// Two (SSE2) or four (AVX2 and AVX-512) independent accumulators keep the
+// adds from waiting on each other, so the loops run at load speed.
 
 namespace {
 
 constexpr std::size_t kSseBytes = 16;
 constexpr std::size_t kAvxBytes = 32;
+constexpr std::size_t kAvx512Bytes = 64;
 constexpr std::uint64_t kUnitBias = 0x8000;
 // Each pmaddwd lane adds at most 2^17 in magnitude per vector; 2^14 vectors
 // keep every 32-bit lane within 2^31.
@@ -194,8 +195,17 @@
 
 // --- AVX2 --------------------------------------------------------------------
 
+// The folds of a 256-bit vector; the AVX-512 folds end in them too.
+__attribute__((target("avx2"))) std::uint64_t FoldLanes64(__m256i lanes) {
+    return FoldLanes64(_mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+__attribute__((target("avx2"))) std::int64_t FoldSignedLanes32(__m256i lanes) {
+    return FoldSignedLanes32(_mm256_castsi256_si128(lanes)) + FoldSignedLanes32(_mm256_extracti128_si256(lanes, 1));
+}
+
 // The pshufb pattern that reverses the bytes of each unit of `Width` within
-// each 128-bit half.
+// each 128-bit part of a vector, for AVX2 and AVX-512 alike.
 template <unsigned Width>
 constexpr std::array<std::int8_t, 16> kUnitByteSwap = [] {
     std::array<std::int8_t, 16> order{};
@@ -215,9 +225,6 @@
         if constexpr (Width == 4) asm("" : "+x"(x));
         return x;
     };
-    const auto fold64 = [](__m256i x) __attribute__((target("avx2"))) {
-        return FoldLanes64(_mm_add_epi64(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
-    };
     const __m256i zero = _mm256_setzero_si256();
     __m256i a = zero, b = zero, c = zero, d = zero;
     std::size_t i = 0;
@@ -229,7 +236,7 @@
             d = _mm256_add_epi64(d, _mm256_sad_epu8(load(i + 3), zero));
         }
         for (; i < vectors; ++i) a = _mm256_add_epi64(a, _mm256_sad_epu8(load(i), zero));
-        return fold64(_mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d)));
+        return FoldLanes64(_mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d)));
     } else if constexpr (Width == 2) {
         const __m256i flip = _mm256_set1_epi16(static_cast<short>(kUnitBias));
         const __m256i ones = _mm256_set1_epi16(1);
@@ -250,8 +257,7 @@
             // Each of a..d holds at most a quarter of a chunk, so their sum
             // still fits 32-bit lanes.
             const __m256i lanes = _mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_add_epi32(c, d));
-            sum += static_cast<std::uint64_t>(FoldSignedLanes32(_mm256_castsi256_si128(lanes)) +
-                                              FoldSignedLanes32(_mm256_extracti128_si256(lanes, 1)));
+            sum += static_cast<std::uint64_t>(FoldSignedLanes32(lanes));
         }
         return sum;
     } else if constexpr (Width == 4) {
@@ -277,7 +283,7 @@
         const __m256i ha = h, hb = g;
         a = _mm256_add_epi64(a, c);
         b = _mm256_add_epi64(b, d);
-        return CombineHalves(fold64(_mm256_add_epi64(a, b)), fold64(_mm256_add_epi64(ha, hb)));
+        return CombineHalves(FoldLanes64(_mm256_add_epi64(a, b)), FoldLanes64(_mm256_add_epi64(ha, hb)));
     } else {
         for (; i + 4 <= vectors; i += 4) {
             a = _mm256_add_epi64(a, load(i));
@@ -286,7 +292,7 @@
             d = _mm256_add_epi64(d, load(i + 3));
         }
         for (; i < vectors; ++i) a = _mm256_add_epi64(a, load(i));
-        return fold64(_mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d)));
+        return FoldLanes64(_mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d)));
     }
 }
 
@@ -298,6 +304,107 @@
     LeaveWideRegistersClean();
     const std::size_t done = vectors * kAvxBytes;
     return sum + SumSse2<Width, Big>(data + done, (bytes - done) / Width);
+}
+
+// --- AVX-512 -----------------------------------------------------------------
+
+// The 512-bit psadbw, pmaddwd and pshufb are in AVX-512BW, which brings the
+// foundation set and AVX2 with it.
+
+__attribute__((target("avx512bw"))) std::uint64_t FoldLanes64(__m512i lanes) {
+    return FoldLanes64(_mm256_add_epi64(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1)));
+}
+
+__attribute__((target("avx512bw"))) std::int64_t FoldSignedLanes32(__m512i lanes) {
+    return FoldSignedLanes32(_mm512_castsi512_si256(lanes)) + FoldSignedLanes32(_mm512_extracti64x4_epi64(lanes, 1));
+}
+
+template <unsigned Width, bool Big>
+__attribute__((target("avx512bw"))) std::uint64_t SumVectorsAvx512(const __m512i* v, std::size_t vectors) {
+    const __m512i swap = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kUnitByteSwap<Width>.data())));
+    const auto load = [=](std::size_t i) __attribute__((target("avx512bw"))) {
+        __m512i x = _mm512_loadu_si512(v + i);
+        if constexpr (Big && Width > 1) return _mm512_shuffle_epi8(x, swap);
+        // Loaded once into a register, since 4-byte units use it twice.
+        if constexpr (Width == 4) asm("" : "+v"(x));
+        return x;
+    };
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i a = zero, b = zero, c = zero, d = zero;
+    std::size_t i = 0;
+    if constexpr (Width == 1) {
+        for (; i + 4 <= vectors; i += 4) {
+            a = _mm512_add_epi64(a, _mm512_sad_epu8(load(i), zero));
+            b = _mm512_add_epi64(b, _mm512_sad_epu8(load(i + 1), zero));
+            c = _mm512_add_epi64(c, _mm512_sad_epu8(load(i + 2), zero));
+            d = _mm512_add_epi64(d, _mm512_sad_epu8(load(i + 3), zero));
+        }
+        for (; i < vectors; ++i) a = _mm512_add_epi64(a, _mm512_sad_epu8(load(i), zero));
+        return FoldLanes64(_mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(c, d)));
+    } else if constexpr (Width == 2) {
+        const __m512i flip = _mm512_set1_epi16(static_cast<short>(kUnitBias));
+        const __m512i ones = _mm512_set1_epi16(1);
+        const auto pairs = [&](std::size_t k) __attribute__((target("avx512bw"))) {
+            return _mm512_madd_epi16(_mm512_xor_si512(load(k), flip), ones);
+        };
+        std::uint64_t sum = UnitBiasOf(vectors, kAvx512Bytes);
+        while (i < vectors) {
+            const std::size_t end = i + std::min(kChunkVectors, vectors - i);
+            a = b = c = d = zero;
+            for (; i + 4 <= end; i += 4) {
+                a = _mm512_add_epi32(a, pairs(i));
+                b = _mm512_add_epi32(b, pairs(i + 1));
+                c = _mm512_add_epi32(c, pairs(i + 2));
+                d = _mm512_add_epi32(d, pairs(i + 3));
+            }
+            for (; i < end; ++i) a = _mm512_add_epi32(a, pairs(i));
+            // The chunk limit bounds a..d together, so their sum still fits
+            // 32-bit lanes.
+            const __m512i lanes = _mm512_add_epi32(_mm512_add_epi32(a, b), _mm512_add_epi32(c, d));
+            sum += static_cast<std::uint64_t>(FoldSignedLanes32(lanes));
+        }
+        return sum;
+    } else if constexpr (Width == 4) {
+        __m512i h = zero, g = zero;
+        for (; i + 4 <= vectors; i += 4) {
+            const __m512i w = load(i), x = load(i + 1), y = load(i + 2), z = load(i + 3);
+            a = _mm512_add_epi64(a, w);
+            b = _mm512_add_epi64(b, x);
+            c = _mm512_add_epi64(c, y);
+            d = _mm512_add_epi64(d, z);
+            h = _mm512_add_epi64(h, _mm512_srli_epi64(w, 32));
+            g = _mm512_add_epi64(g, _mm512_srli_epi64(x, 32));
+            h = _mm512_add_epi64(h, _mm512_srli_epi64(y, 32));
+            g = _mm512_add_epi64(g, _mm512_srli_epi64(z, 32));
+        }
+        for (; i < vectors; ++i) {
+            const __m512i x = load(i);
+            a = _mm512_add_epi64(a, x);
+            h = _mm512_add_epi64(h, _mm512_srli_epi64(x, 32));
+        }
+        const __m512i lanes = _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(c, d));
+        return CombineHalves(FoldLanes64(lanes), FoldLanes64(_mm512_add_epi64(h, g)));
+    } else {
+        for (; i + 4 <= vectors; i += 4) {
+            a = _mm512_add_epi64(a, load(i));
+            b = _mm512_add_epi64(b, load(i + 1));
+            c = _mm512_add_epi64(c, load(i + 2));
+            d = _mm512_add_epi64(d, load(i + 3));
+        }
+        for (; i < vectors; ++i) a = _mm512_add_epi64(a, load(i));
+        return FoldLanes64(_mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(c, d)));
+    }
+}
+
+template <unsigned Width, bool Big>
+__attribute__((target("avx512bw"))) std::uint64_t SumAvx512(const std::byte* data, std::size_t units) {
+    const std::size_t bytes = units * Width;
+    const std::size_t vectors = bytes / kAvx512Bytes;
+    const std::uint64_t sum = SumVectorsAvx512<Width, Big>(reinterpret_cast<const __m512i*>(data), vectors);
+    LeaveWideRegistersClean();
+    const std::size_t done = vectors * kAvx512Bytes;
+    return sum + SumAvx2<Width, Big>(data + done, (bytes - done) / Width);
 }
 
 // One kernel per instruction set: picks the instantiation for the width and
@@ -324,12 +431,21 @@
     static std::uint64_t Run(const std::byte* data, std::size_t units) { return SumAvx2<Width, Big>(data, units); }
 };
 
+template <unsigned Width, bool Big>
+struct PickAvx512 {
+    static std::uint64_t Run(const std::byte* data, std::size_t units) { return SumAvx512<Width, Big>(data, units); }
+};
+
 std::uint64_t SumUnitsSse2(const std::byte* data, std::size_t units, UnitWidth width, ByteOrder order) {
     return Dispatch<PickSse2>(data, units, width, order);
 }
 
 std::uint64_t SumUnitsAvx2(const std::byte* data, std::size_t units, UnitWidth width, ByteOrder order) {
     return Dispatch<PickAvx2>(data, units, width, order);
+}
+
+std::uint64_t SumUnitsAvx512(const std::byte* data, std::size_t units, UnitWidth width, ByteOrder order) {
+    return Dispatch<PickAvx512>(data, units, width, order);
 }
 
 } // namespace
@@ -339,11 +455,20 @@
     // operating system's support for the wider registers.
     static const auto kernels = [] {
         struct List {
-            std::array<NamedBlockSumKernel, 3> items;
+            std::array<NamedBlockSumKernel, 4> items;
             std::size_t count;
-        } list{{{{"portable", SumUnitsPortable}, {"sse2", SumUnitsSse2}, {"avx2", SumUnitsAvx2}}}, 2};
+        } list{{{{"portable", SumUnitsPortable},
+                 {"sse2", SumUnitsSse2},
+                 {"avx2", SumUnitsAvx2},
+                 {"avx512", SumUnitsAvx512}}},
+               2};
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2")) list.count = 3;
+        // Each set counts only on top of the one before it: the list is a
+        // prefix of the items, and a kernel's tail runs the narrower one.
+        if (__builtin_cpu_supports("avx2")) {
+            list.count = 3;
+            if (__builtin_cpu_supports("avx512bw")) list.count = 4;
+        }
         return list;
     }();
     return {kernels.items.data(), kernels.count};
